The check that the grabbed main dialog is not blank does far more work than its question needs. It looks up a colour in an ordered set for every sampled pixel of the whole image, although it only asks whether there are more than 20 colours. The cost grows with the window's area, and most lookups are for a colour that was just seen. Make the sampling cheap for a normally painted dialog. Keep the same sample grid and threshold, still report the full colour count when the check fails, and cover the counting with cases of its own.

The blank check grabs the dialog into a `QImage`, walks every third pixel of every third row, and puts each sampled colour into a `std::set<QRgb>`. Only after the whole image has been walked does it compare the size of the set with 20. The question has a yes or no answer, but the loop always pays for a full census of the sampled colours.

Two things are wasted. First, the walk goes on after the answer is known: once the set holds 21 colours, no later pixel can change the result. Second, a window is mostly flat areas, so a sample usually has the colour of the sample before it. Each such repeat still costs a descent through the tree, only to find the colour already there.

Take an image of 400 by 200 pixels. The grid has 134 columns and 67 rows, so the present loop makes 8978 calls to `insert`, whatever the image shows. If the image has a single colour, the new loop still reads 8978 pixels, because it has to be sure, but it inserts only once. If the first row already shows 21 different colours, the new loop stops inside that row, after at most 134 reads.

I considered converting the image to a fixed format and reading its scan lines directly, which avoids the format handling in each `pixel` call. However, a conversion touches every pixel of the image, while the grid reads about one in nine, and with an early stop the walk probably needs only a small part of those. The conversion would then cost more than it saves. Keeping `pixel` also means that the compared colour values are read exactly as they are today. A hash set would make each lookup cheaper, but the set never holds more than 21 entries here, so avoiding lookups matters more than their price.

The loop therefore moves into a small function, `SampledColours`, which takes the image and the number of colours that is enough. It remembers the last colour and skips a sample equal to it. The first sample must never be skipped, whatever its value, so the comparison applies only once the set is non-empty. The remembered colour carries over from the end of one row to the start of the next, which is harmless because that colour is already in the set.

The limit has to be 21 and not 20, since the check asks for more than 20. With a limit of 20 the count could never pass `EXPECT_GT` against `20u`. A row with 20 sampled colours gives 20 under both the present loop and the new one, and the check fails. A row with 100 gives 100 today and 21 afterwards, and the check passes either way. A failing check means that the limit was not reached, so the whole grid was walked and the printed number is the complete count. That keeps the failure as informative as it is now.

Because the counting now has shortcuts, it deserves cases that need no dialog. They should pin that a plain image counts as one colour, that a pixel between the grid points is ignored, that the sample in the last row and column is reached, and that a colour met again after another one is not counted twice. The boundary needs its own case: 20 colours stay at 20, while 21 and 100 both give 21. Small `QImage` objects in `Format_RGB32` are enough for this, as their pixels can be set exactly.

The gain is limited to this sampling; showing and grabbing the dialog cost what they did before, and they are probably the larger part of that test. The null check and the minimum width check stay in front of the count. I also include `<set>` and `<cstddef>` directly, since the function names types from both and should not depend on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <set>
+
 #include "Dialog.h"
 #include "fixture.h"
 #include "vld/msgbox.h"
@@ -28,6 +31,24 @@
         sim().configure(vld::sim::defaultConfig());
     }
 };
+
+// The number of colours among every third pixel of every third row. The count ends once it
+// reaches `enough`; a smaller result is the count over the whole image.
+std::size_t SampledColours(const QImage& image, std::size_t enough) {
+    std::set<QRgb> colours;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = image.pixel(x, y);
+            // Most of a window is flat: a sample like the one before needs no lookup.
+            if (!colours.empty() && colour == last) continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough) return colours.size();
+        }
+    }
+    return colours.size();
+}
 
 TEST_F(MonitorDialogTest, ShowsBothRacksAndFollowsATestToItsEnd) {
     CjBusMonDlg dialog({kOptical});
@@ -247,11 +268,7 @@
     const QImage image = dialog.grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 400);
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(SampledColours(image, 21), 20u);
 }
 
 }  // namespace
@@ -301,6 +318,27 @@
     sim().configure(vld::sim::defaultConfig());
 }
 
+TEST(SampledColours, CountsEachColourOnTheGridOnce) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(SampledColours(image, 21), 1u);
+    image.setPixel(1, 1, qRgb(200, 0, 0));
+    EXPECT_EQ(SampledColours(image, 21), 1u) << "a pixel between the samples";
+    image.setPixel(9, 9, qRgb(0, 200, 0));
+    EXPECT_EQ(SampledColours(image, 21), 2u) << "the last sample";
+    image.setPixel(3, 0, qRgb(0, 200, 0));
+    EXPECT_EQ(SampledColours(image, 21), 2u) << "colours met again";
+}
+
+TEST(SampledColours, EndsTheCountAtTheLimit) {
+    for (const int samples : {20, 21, 100}) {
+        QImage row(samples * 3, 1, QImage::Format_RGB32);
+        for (int x = 0; x < row.width(); ++x)
+            row.setPixel(x, 0, qRgb(x / 3, 0, 0));
+        EXPECT_EQ(SampledColours(row, 21), samples < 21 ? 20u : 21u) << samples;
+    }
+}
+
 // The exit status: 1 for a batch run (/boot, /test) that did not succeed, 0 otherwise; a run in
 // a window ends with 0 however its dialog closed.
 TEST(BatchExitStatus, OnlyAFailedBatchRunExitsOne) {
